When `readCoefficients` meets a picture with too many scans, it raises an error through the decoder's error manager without saying what is wrong, so the caller's message text is whatever libjpeg set last. The message should state the scan limit that was exceeded.

In addition, when an error or a caller's warning handler jumps out of the read, the decoder is left with a progress monitor that belongs to the abandoned call. The decoder should get its own monitor back in those cases too, because callers keep the decoder after a failed read. Successful reads must give the same results as today.

`watchRow` stops a picture when `input_scan_number` passes `picture_size::kMaxScans`, and it does so by calling `error_exit` directly. It sets neither `msg_code` nor `msg_parm` first. In libjpeg, `format_message` builds its text from exactly those fields, so a handler that formats the error gets the text for whatever code was stored last. That is probably a trace message from parsing the scan header, since libjpeg stores the code of a trace message even when it is not printed.

The second weakness is in `readCoefficients`. It points `decoder->progress` at a `DataEndWatch` on its own stack and puts the old pointer back after `jpeg_read_coefficients` returns. A libjpeg error does not return: `error_exit` has to leave by `longjmp` or an exception, so the restoring assignment is skipped and the decoder keeps a pointer into a dead stack frame. The lossless turn passes `&turn->source`, a decoder that is part of a longer-lived object, so the pointer really can outlast the call. Destroying the decoder probably never touches it, but the safety of the cleanup should not depend on that.

For the message, libjpeg has no code of its own for a scan limit. Borrowing a nearby code would be misleading again, so I use the mechanism the library offers applications: `addon_message_table` with its first and last codes. Code 1000 lies well above libjpeg's own messages. The table is installed only at the moment the limit is exceeded, and it stays installed, because a caller may format the text only after it has jumped. If the caller had a message table of its own, this replaces it, but only on a read that has already failed.

For the pointer, I considered a `setjmp` inside `readCoefficients`, or a destructor on the watch. A destructor does not help with `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour. A local `setjmp` would need its own jump buffer and a second dispatch to the caller's handler. It is simpler to wrap `error_exit` for the duration of the read: the wrapper restores the decoder and the error manager, then calls the caller's handler, which sees them as it left them.

Wrapping `error_exit` alone would open a new hole. A caller may stop on a warning by jumping straight out of its `emit_message`, and then the error manager would keep a wrapper whose watch is gone. So `emit_message` is wrapped as well: the watch is taken off before the caller's handler runs and put on again if that handler returns. A handler that jumps therefore leaves nothing behind, and one that returns lets the read go on with the scan and component records intact, because those live in the watch and are not reset.

Take a picture whose decoder reaches scan 101 while `kMaxScans` is 100. Today `error_exit` runs with a stale `msg_code`, and `decoder->progress` still points at the watch. With the change, `msg_code` is 1000, `format_message` yields "JPEG has more than 100 scans", and `decoder->progress` is back to its earlier value before the caller's handler starts. A decoder at scan 100 passes the check in both versions. For an ordinary decoding error in a decoder that had no monitor, `progress` is left dangling today and is null afterwards, while libjpeg's own message is untouched.

On a successful read the three pointers are restored right after `jpeg_read_coefficients`, and the expression for `endedEarly` stays as it is. The watch still has no destructor, so jumping past it remains safe. A handler that jumps out of a custom data source without going through the error manager is not caught by this. That would be unusual, and such a source should raise its errors through `error_exit` anyway.

A test should feed `readCoefficients` a picture with more than 100 scans, format the message inside `error_exit`, and check both the text and that `progress`, `error_exit` and `emit_message` are the caller's own. A second test should jump out of `emit_message` on a warning and check the same three pointers. A third should let `emit_message` return and check that `endedEarly` is still reported correctly.

@@ -12,6 +12,10 @@
 struct DataEndWatch {
     jpeg_progress_mgr progress; // first: libjpeg hands back a pointer to it
     j_decompress_ptr decoder = nullptr;
+    // The caller's own, put back whenever control may leave the read.
+    jpeg_progress_mgr* progressBefore = nullptr;
+    decltype(jpeg_error_mgr::error_exit) errorExitBefore = nullptr;
+    decltype(jpeg_error_mgr::emit_message) emitMessageBefore = nullptr;
     int scan = 0; // the scan being read
     unsigned componentsSeen = 0; // one bit a component that a scan covered
     int scanEndedEarly = 0; // the last scan whose data ended before its last row, 0 for none
@@ -20,6 +24,46 @@
 bool isRestart(int marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// libjpeg has no message for too many scans; this one goes into its table of added messages.
+constexpr int kTooManyScans = 1000; // above the codes of libjpeg's own messages
+const char* const kAddedMessages[] = { "JPEG has more than %d scans" };
+
+void startWatching(DataEndWatch* watch);
+
+void stopWatching(const DataEndWatch* watch)
+{
+    watch->decoder->progress = watch->progressBefore;
+    watch->decoder->err->error_exit = watch->errorExitBefore;
+    watch->decoder->err->emit_message = watch->emitMessageBefore;
+}
+
+// An error does not return to readCoefficients: the watch ends before the caller's handler runs.
+void failUnwatched(j_common_ptr common)
+{
+    stopWatching(reinterpret_cast<DataEndWatch*>(common->progress));
+    (*common->err->error_exit)(common);
+}
+
+// The caller's handler may jump out on a warning; the watch goes on only when it returns.
+void emitUnwatched(j_common_ptr common, int level)
+{
+    auto* watch = reinterpret_cast<DataEndWatch*>(common->progress);
+    stopWatching(watch);
+    (*common->err->emit_message)(common, level);
+    startWatching(watch);
+}
+
+void startWatching(DataEndWatch* watch)
+{
+    const j_decompress_ptr decoder = watch->decoder;
+    watch->progressBefore = decoder->progress;
+    watch->errorExitBefore = decoder->err->error_exit;
+    watch->emitMessageBefore = decoder->err->emit_message;
+    decoder->progress = &watch->progress;
+    decoder->err->error_exit = failUnwatched;
+    decoder->err->emit_message = emitUnwatched;
 }
 
 // Called before each row of blocks is read. The arithmetic decoder sets unread_marker when it
@@ -32,8 +76,15 @@
     const j_decompress_ptr decoder = watch->decoder;
     // The scans were counted before anything was decoded; this keeps a decoder that counts
     // otherwise within the same bound.
-    if (decoder->input_scan_number > picture_size::kMaxScans)
-        (*common->err->error_exit)(common);
+    if (decoder->input_scan_number > picture_size::kMaxScans) {
+        jpeg_error_mgr* const error = common->err;
+        error->addon_message_table = kAddedMessages;
+        error->first_addon_message = kTooManyScans;
+        error->last_addon_message = kTooManyScans;
+        error->msg_code = kTooManyScans;
+        error->msg_parm.i[0] = picture_size::kMaxScans;
+        (*error->error_exit)(common);
+    }
     watch->scan = decoder->input_scan_number;
     for (int i = 0; i < decoder->comps_in_scan; ++i)
         watch->componentsSeen |= 1u << decoder->cur_comp_info[i]->component_index;
@@ -97,10 +148,9 @@
     DataEndWatch watch {};
     watch.progress.progress_monitor = watchRow;
     watch.decoder = decoder;
-    jpeg_progress_mgr* const before = decoder->progress;
-    decoder->progress = &watch.progress;
+    startWatching(&watch);
     jvirt_barray_ptr* const coefficients = jpeg_read_coefficients(decoder);
-    decoder->progress = before;
+    stopWatching(&watch);
     *endedEarly = decoder->arith_code
         && (!everyScanCame(decoder, watch.componentsSeen)
             || (watch.scanEndedEarly != 0 && watch.scanEndedEarly == decoder->input_scan_number));
